The customer searches compare the two telephones with the text exactly as typed. A telephone typed with separators, such as "98765-4321", therefore misses a customer whose number is stored as "987654321" or with other separators, and the operator may register the same person twice.

When the typed text is a telephone written with blanks, parentheses, hyphens, dots or a plus sign, and has at least four digits, each customer search should also find the customers whose telephone has those digits, whatever separators were stored. Searches for names or for plain digits should keep giving what they give today.

prepareCustomerSearch accepts a customer when the words of the text are in the name, or when cliente.fone or cliente.celular is like :procura. That parameter is bound to contains(procura), so the telephones are compared with the text character by character, blanks included. ProcuraCliente does the same in a statement of its own, with one pattern for nome, fone and celular. Neither statement treats a hyphen in a telephone as mere notation.

People write the same number in several ways, and nothing in these statements reconciles them. With "98765-4321" typed and "987654321" stored, the pattern is "%98765-4321%" and the stored text has no hyphen, so neither telephone term matches. The name condition does not help, because the name does not hold the number. The search comes back empty for a customer who is on file, which is the worst answer when the next step is probably to register that customer.

I want both sides reduced to digits before they are compared. For the typed text that is a loop over its characters in C++. For the stored telephones it has to happen in SQL, with nested replace calls that take the separators out of the column. A single list of separators, the blank, both parentheses, the hyphen, the dot and the plus sign, serves both sides. If the two sides had lists of their own, they could drift apart and a number would silently stop matching.

There is a cheaper approach: turn each typed separator into a % and keep the columns as they are, so that "98765-4321" becomes "%98765%4321%". I reject it because it is too loose. A text like "11 98" would match any telephone that has 11 somewhere and 98 somewhere after it. The shared search returns only its first customers by number, so such false matches could push the right customer out of the result. Removing the separators keeps the digits adjacent, and applying a function to the column costs little extra, since a pattern that starts with % already cannot use an ordinary index.

The digits count only when the text really has the shape of a telephone. Any character that is neither an ASCII digit nor one of the separators makes the text something else, so "ana 1234" gets no extra condition. I also require at least four digits, which is the length of the shorter half of a number such as 3456-7890. Without that bound, "(11)" would be reduced to "11" and would bring in every telephone with those two digits side by side. With the bound, "(11)" keeps today's statement.

A text made of digits alone also gets no extra condition. For "987654321" the digits equal the text, so the statement and its values are what they are today. This is deliberate: the fragment shortcut serves such a text when it is rare, and the digit comparison cannot be combined with that shortcut without losing it. The request is about telephones typed with separators, and those are the texts whose behaviour changes.

The shortcut is the part that is easy to overlook. prepareCustomerSearch asks rareWordStart for a prefix, and when it gets one, it reads only the customers named by busca_cliente. A text like "98765-4321" contains no blank, so it probably qualifies as one word. The candidates would then be those whose fragments start with "98765-4321", and a customer stored as "987654321" is not among them. As the comment on the narrowing says, the OR terms of the WHERE cannot bring back customers outside the candidates, so an extra condition alone would change nothing there.

So when the text is a telephone with separators, start stays empty and the statement reads from cliente directly. The price is a walk through the table for a number that few customers have, where the shortcut might have answered faster. Passing the bare digits to rareWordStart would keep the speed, but it would miss telephones stored with separators, since the fragments probably follow the stored text. I prefer a complete answer, and the cost falls only on this kind of text.

The existing name and telephone conditions stay, and the new ones are joined to them with or. Whatever matched before still matches, including a telephone stored exactly as it was typed. The result can only grow, within the same limits and, in the shared builder, in the same order by cliente.id_cliente. A null telephone stays harmless, because replace on null gives null and that term does not accept the row.

For the form of the code I follow the word filter that the builder already uses: a condition that goes into the SQL text, and a bind call that supplies its value after prepare. When the text is no telephone, the condition is empty and bind does nothing, so no :digitos is left without a value and none is bound needlessly. The bind can be a template because the builder works on a SqlStatement while ProcuraCliente uses a QSqlQuery. The column names can be fixed as cliente.fone and cliente.celular, since both statements read from the cliente table under its own name.

As for the SQL text, the builder now inserts four pieces instead of three, still in one arg call, so inserted text is never scanned for markers again. The digits reach the server only as a bound value, and the only literals in the replace calls come from the fixed separator list. In ProcuraCliente the condition begins with a blank, so it follows :procura cleanly, and with an empty condition the text reads as it does today.

Two inputs show the difference. With "98765-4321" typed and "987654321" stored, the present lines compare only "%98765-4321%" and find nothing; the new lines also compare "%987654321%" with the stripped column and find the customer. With "(11) 98765-4321" typed and "11 98765.4321" stored, both sides reduce to 11987654321 and match, while today the parentheses alone already prevent it.

The signatures, the return codes and the selected columns stay as they are, so the customer dialog that calls ProcuraCliente and the blocking screen that calls LerClientebyNome need no change. The header describes ProcuraCliente as matching the whole text, and that remark deserves a word about telephones the next time the header is touched. The comments in this file that describe the telephone match and the shortcut have to be brought up to date at the same time.

A test should store one customer with a bare number and one with a punctuated number, then search for each through all three entry points with a different notation. It should include a hyphenated text without blanks while the fragment table is in place, because that case fails if the shortcut is still taken. It should also check that "(11)" does not bring in a customer who has 11 only in the middle of a bare number followed by other digits unless the parentheses are stored, and that a plain name search returns the same customers as before.

@@ -4,8 +4,9 @@
  * and hands the rows to the caller's model, often by way of the local runInto. Failures go back in
  * the return value, whose codes differ from method to method, so check them before adding a
  * caller. The customer searches share one builder, which first asks whether the typed word is rare
- * enough for a narrower read. The postcode readers have one body for two sets of tables, and thin
- * overloads pick the set.
+ * enough for a narrower read, unless the text is a telephone with separators: that one is also
+ * compared by its digits alone. The postcode readers have one body for two sets of tables, and
+ * thin overloads pick the set.
  */
 #include "app/advancedfilter.h"
 #include "app/queryutility.h"
@@ -78,6 +79,74 @@
 // more common one is met at once by the plain search, which stops at its
 // limit.
 constexpr int kRareCustomerFragments = 500;
+
+// Fewer digits than this are no telephone: "(11)" alone would otherwise
+// bring every number with 11 somewhere in it. Four is the shorter half of a
+// number such as 3456-7890.
+constexpr int kMinTelephoneDigits = 4;
+
+// What people write between the digits of a telephone. The typed text and
+// the stored telephones are both reduced by this one list. The characters
+// go into SQL literals, so a quote or a backslash must not be added.
+QString telephoneSeparators()
+{
+    return QStringLiteral(" ()-.+");
+}
+
+// The digits of a text typed as a telephone with separators: "98765-4321"
+// gives "987654321". Empty for any other text; one of digits alone is
+// already met by the plain pattern and may use the fragments.
+QString separatedTelephone(const QString &procura)
+{
+    const QString separators = telephoneSeparators();
+    QString digits;
+    for (const QChar c : procura) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!separators.contains(c))
+            return QString();
+    }
+    if (digits.size() == procura.size() || digits.size() < kMinTelephoneDigits)
+        return QString();
+    return digits;
+}
+
+// The SQL expression of a column with every separator taken out.
+QString withoutSeparators(const QString &column)
+{
+    const QString separators = telephoneSeparators();
+    QString sql = column;
+    for (const QChar c : separators)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(c));
+    return sql;
+}
+
+// The extra telephone terms of a customer search, in two halves like a
+// WordFilter. Both are empty when the text is no telephone with separators.
+struct TelephoneFilter {
+    // " or (...) or (...)", to follow the other terms of the WHERE.
+    QString condition;
+    QString digits;
+
+    // Call after prepare().
+    template <typename Query>
+    void bind(Query &query) const
+    {
+        if (!digits.isEmpty())
+            query.bindValue(QStringLiteral(":digitos"), contains(digits));
+    }
+};
+
+TelephoneFilter telephoneFilter(const QString &procura)
+{
+    TelephoneFilter filter;
+    filter.digits = separatedTelephone(procura);
+    if (!filter.digits.isEmpty())
+        filter.condition = QStringLiteral(" or (%1 like :digitos) or (%2 like :digitos)")
+                               .arg(withoutSeparators(QStringLiteral("cliente.fone")),
+                                    withoutSeparators(QStringLiteral("cliente.celular")));
+    return filter;
+}
 
 // The start of the fragments a text typed as one word must have: the word
 // lies inside a word of the name or anywhere in a telephone, so it starts
@@ -121,7 +190,8 @@
 }
 
 // The customer search: every word of the text in the name, or the whole text
-// in one of the two telephones; the first customers by number. A rare word
+// in one of the two telephones, or the digits of a telephone typed with
+// separators in one of them; the first customers by number. A rare word
 // reads only the customers its fragments name, checked with the same
 // patterns.
 void prepareCustomerSearch(SqlStatement &query, const QString &procura, bool bindLimit)
@@ -130,9 +200,11 @@
     // are bound once the statement has been prepared. Using one half without the other leaves
     // placeholders unmatched.
     const Utility::WordFilter nome = Utility::AdvancedFilter(procura, QStringLiteral("cliente.nome"), true);
+    const TelephoneFilter telefone = telephoneFilter(procura);
     // This runs a statement of its own when the text passes the character checks, before the main
-    // one is prepared.
-    const QString start = rareWordStart(procura);
+    // one is prepared. A telephone with separators never takes the shortcut: the fragments that
+    // start with "98765-4321" do not name a customer stored as "987654321".
+    const QString start = telefone.condition.isEmpty() ? rareWordStart(procura) : QString();
     // DISTINCT is needed because several fragments of one customer can match: in "Ana Mariana"
     // both words have an ending that starts with "ana", and the customer would be listed twice.
     // STRAIGHT_JOIN makes the server read the few candidates first and then look up their
@@ -142,17 +214,19 @@
         : QStringLiteral("FROM (SELECT DISTINCT id_cliente AS candidato FROM busca_cliente WHERE fragmento like :inicio)"
                          " candidatos STRAIGHT_JOIN cliente ON cliente.id_cliente=candidatos.candidato ");
     // The narrowing sits in the FROM part, so the OR terms of the WHERE cannot bring back
-    // customers outside the candidates. The three pieces go in with a single arg call, which never
-    // rescans inserted text for %1 to %3. With bindLimit the caller must bind :limite itself
+    // customers outside the candidates. The four pieces go in with a single arg call, which never
+    // rescans inserted text for %1 to %4. With bindLimit the caller must bind :limite itself
     // before running the statement.
     query.prepare(QStringLiteral("SELECT cliente.id_cliente, cliente.nome, cliente.fone, cliente.celular, cliente.email, "
                                  "cliente.obscliente, cliente.rg, cliente.cpf, cliente.nasc %1"
-                                 "WHERE %2 or (cliente.fone like :procura ) or (cliente.celular like :procura ) "
-                                 "ORDER BY cliente.id_cliente limit %3")
-                      .arg(from, nome.condition, bindLimit ? QStringLiteral(":limite") : QStringLiteral("20")));
+                                 "WHERE %2 or (cliente.fone like :procura ) or (cliente.celular like :procura )%3 "
+                                 "ORDER BY cliente.id_cliente limit %4")
+                      .arg(from, nome.condition, telefone.condition,
+                           bindLimit ? QStringLiteral(":limite") : QStringLiteral("20")));
     nome.bind(query);
-    // The telephones are matched against the text as typed, blanks included, and not word by word
-    // as the name is.
+    telefone.bind(query);
+    // Here the telephones are matched against the text as typed, blanks included, and not word by
+    // word as the name is; the terms of telefone compare the digits alone.
     query.bindValue(QStringLiteral(":procura"), contains(procura));
     if (!start.isEmpty())
         query.bindValue(QStringLiteral(":inicio"), start);
@@ -215,13 +289,16 @@
 
 // Uses the codes of LerDadosCliente: 0 found, 1 nothing found, -1 failed. The text is one pattern
 // for name and telephones alike, so "ana silva" does not find "Ana Maria Silva", and at most 50
-// rows come back.
+// rows come back. A telephone typed with separators is also compared by its digits alone.
 int QueryUtility::ProcuraCliente(const QString &procura, QSqlQueryModel *cliente)
 {
+    const TelephoneFilter telefone = telephoneFilter(procura);
     QSqlQuery query;
     query.prepare(QStringLiteral("select nome, fone, celular, id_cliente from cliente"
-                                 " where nome like :procura or fone like :procura or celular like :procura limit 50"));
+                                 " where nome like :procura or fone like :procura or celular like :procura%1 limit 50")
+                      .arg(telefone.condition));
     query.bindValue(QStringLiteral(":procura"), contains(procura));
+    telefone.bind(query);
     if (!exec(query)) {
         qDebug() << "ProcuraCliente" << query.lastError().text();
         return -1;
